The progress line keeps the terminal width it measured at the start of a conversion. If the user narrows the window during a long run, redraws wrap and leave rows behind; if they widen it, the extra columns go unused. The line should follow window resizes while it is being drawn.

The `ProgressLine` constructor asks for the window size once and stores it in `width_`, and `Draw` cuts every text to `width_ - 1` for the rest of the run. A conversion can take long enough for someone to resize the window, and from then on the stored number is wrong. The narrowing case is the bad one: `Draw` returns to the left edge with a carriage return, which only reaches the start of the current row. Once the text wraps, each redraw leaves a row behind.

`Draw` is the right place to measure again. It already holds the guard for a disabled line, and it is where the width matters. The callers run `line.Draw(ProgressText(f, line.width()))`, so a width stored during one draw also shapes the next text. A SIGWINCH handler would need process-wide state for something that one `ioctl` per redraw answers. The query and its `ws_col > 1` check move into a small local helper that takes a fallback, so the constructor and `Draw` apply the same rule. The comment at the top says that the width is measured once, so it has to change too.

Suppose the line is built at 120 columns and the window shrinks to 80. Today a 119-byte text is still drawn in full and wraps; with the new lines it is cut to 79 bytes. In the other direction, from 80 to 120, `width()` stays at 79 today. After the change, the first draw still shows a text composed for 79, and the following one can use 119.

If a later query fails or reports one column or none, the last known width stays, which is 80 when no query ever succeeded. A disabled line still makes no query. A row that the terminal itself rewraps at the moment of shrinking can remain once, because the erase covers a single row. A test can pin that an enabled line cuts a 100-byte text to 79 bytes when standard error is not a terminal; the resize itself needs a pseudo-terminal whose size changes between two draws.

@@ -1,8 +1,9 @@
 /*
  * Turns a conversion's figures into the text of the updating progress line and of the closing
  * statistics line, and draws that line on standard error. ProgressLine measures the terminal's
- * width once, when it is built. Draw cuts the text to one column short of that width, returns to
- * the left edge and erases the rest of the row. Clear erases only after something was drawn.
+ * width when it is built and again at each draw, so the line follows a resized window. Draw cuts
+ * the text to one column short of that width, returns to the left edge and erases the rest of the
+ * row. Clear erases only after something was drawn.
  */
 #include "cli/Progress.h"
 
@@ -81,15 +82,28 @@
   return buf;
 }
 
+namespace {
+
+// The width of the terminal on standard error's descriptor, or `fallback` when the query fails or
+// does not report more than one column.
+size_t TerminalColumns(size_t fallback) {
+  struct winsize ws {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) return ws.ws_col;
+  return fallback;
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {
-  struct winsize ws {};
-  // The width is taken from standard error's descriptor only when the line is enabled and the
-  // query reports more than one column. Otherwise it stays 80.
-  if (enabled_ && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) width_ = ws.ws_col;
+  // Measured only when the line is enabled. Without a usable answer the width stays 80.
+  if (enabled_) width_ = TerminalColumns(width_);
 }
 
 void ProgressLine::Draw(const std::string& text) {
   if (!enabled_) return;
+  // The window may have been resized since the last draw. Storing the new width also lets the
+  // caller fit its next text to it through width().
+  width_ = TerminalColumns(width_);
   // One column short of the width, so the cursor never wraps to a new line.
   const std::string shown = text.substr(0, width_ - 1);
   // The "\033[K" erases whatever was left of a longer earlier line.
